Fix two failure paths in the picture dialog that can put a picture the user did not choose into the entry. When the clicked file cannot be loaded, the name box shows the new file, but the preview still holds the previous picture and Save still offers to store it. After such a click the preview should be empty and Save disabled. When a save fails on an entry that was only being browsed, the table is left in edit state, possibly with the picture pending. That edit should be cancelled, and the user should still see the original error.

FileBoxClick writes the clicked name into FileToSaveBox first and only then loads the file into Image1. The load sits inside the try as the argument of setPicture, so if media::Picture::load throws, setPicture is never called and Image1 keeps whatever it held. The handler for ui::PictureTooLarge shows a message and does not touch the preview. The dialog then names one file and previews another.

That matters because Save takes the picture from the preview and not from the typed name, as the comment above the constructor says. Suppose the user clicks house.bmp, which loads, and then broken.bmp, which does not. Under the present lines the name box reads broken.bmp, Image1 still holds the house, and SaveButton is enabled because the name box is not empty. Pressing Save stores the house. With the new lines the same two clicks leave broken.bmp in the name box, an empty Image1 and a disabled SaveButton.

I empty the preview before the load instead of in the handlers. One place then covers every way the load can fail, and the old picture is already gone while the message box is open. It also means the old picture is not held in Image1 while the new one is being read, which is welcome when the complaint is about size. A default-constructed media::Picture has kind None, which is also what a new PictureBox holds, so the box should already cope with painting it.

Emptying the preview is not enough on its own. With a null bitmap, SaveButtonClick clears the clipboard and carries on to accept(), so the dialog would close as if something had been saved. Turning SaveButton off next to the emptied preview avoids that after a failed click. I leave the name in the box, because it tells the user which file the message is about.

Disabling the button brings one trap. FileToSaveBoxChange normally runs because the text of the box changes, but QLineEdit emits no textChanged when setText is given the text it already holds. If the user clicks a file whose name is already in the box, the button would be disabled and nothing would enable it again, even though the picture loaded. So I call FileToSaveBoxChange directly after a successful load, which applies the existing rule about a non-empty name and adds no second one.

Typing in the name box still enables Save, exactly as FileToSaveBoxChange does today. I do not tie the button to the preview in that function, because the rule that text enables Save belongs to the name box and other code may rest on it. If the user types after a failed click and then saves, the preview is empty, so the previous picture still cannot get in.

The second problem is in SaveButtonClick. It calls m_table.Edit(), m_picture.PasteFromClipboard() and m_table.Post() in a row, and an exception from any of them skips accept(). The dialog stays open, which is right, but nothing takes the table out of edit state. Table has a browse-mode check that stores or drops a pending change, so a picture left pending could probably be stored later, after the user has pressed Cancel in the dialog and believes nothing happened.

Take a table in State::Browse and a Post that throws after the paste has gone through. Today the table is probably still in State::Edit at that point, with the new picture pending in the record. With the new lines the table goes back through Cancel() and the same exception continues to whoever called the handler. The preview is untouched by this, so the user can press Save again and the whole sequence starts afresh.

Cancelling must not be unconditional. The main window shares this table, so the entry may already be in edit or insert state when Save is pressed, with text the user has typed. Calling Cancel() then would throw that text away because a picture could not be stored, which is worse than the fault being fixed. So I record whether the table was editing before Edit() is called, and cancel only an edit that the save itself began. An edit that was open beforehand is left as the failure leaves it, as happens today.

The check after the failure looks at the state again and does not assume State::Edit. If Edit() itself refuses, there is nothing to cancel. If Post() fails after the table has already returned to browsing, Cancel() has no purpose either. I accept State::Insert as well as State::Edit, since a table with no records might answer Edit() by starting an insert; I have not checked that, and covering both states costs nothing.

Cancel() could fail too, for instance if the disk is the reason the post failed. I swallow a std::exception from it, because the first failure explains why the picture was not saved and is the one the user should read. A guard object with a destructor would be the other natural shape, but a destructor that may throw needs the same inner handler, and a plain try with a rethrow shows the order of events more directly. The rethrow keeps the original exception type and text.

Tests should pin the following. A good click followed by a bad one leaves Image1->picture().isNull() true and SaveButton disabled, with the bad name still in FileToSaveBox. A good click on a name the box already holds leaves Save enabled. A failing post, which BeforePost can provoke by throwing, should end in State::Browse with the stored picture unchanged when the table was browsing, and should keep typed text pending when it was already editing. In both cases the error that reaches the user should be the one from the post.

@@ -18,11 +18,34 @@
 #include "platform/ui/PictureLimit.h"
 #include "store/EntryTable.h"
 
+namespace {
+
+// Whether the table holds an edit or an insert that is not posted yet.
+bool isEditing(const data::Table& table) {
+    return table.state() == data::State::Edit || table.state() == data::State::Insert;
+}
+
+// Takes the table out of the edit that a failed save began. The state is looked at again because
+// the failure may have come before the edit began or after it ended.
+void dropPendingEdit(data::Table& table) {
+    if (!isEditing(table))
+        return;
+    try {
+        table.Cancel();
+    } catch (const std::exception&) {
+        // The failure that stopped the save is the one the user has to see, and the caller
+        // rethrows it.
+    }
+}
+
+}  // namespace
+
 // Lets the user pick a picture file, previews it and stores it in the current entry. The
 // constructor lays out the controls at fixed positions and connects them last. A click in the file
 // list fills the name box and loads the preview, and the name box decides whether Save is enabled.
+// A clicked file that cannot be loaded leaves the preview empty and Save disabled.
 // Save takes the picture from the preview, not from the typed name, and passes it through the
-// clipboard to the main window's picture box.
+// clipboard to the main window's picture box. A save that fails cancels the edit it began.
 TPictureForm::TPictureForm(QWidget* mainWindow, QLineEdit* descriptionBox, data::Table& table,
                            ui::DBImage& picture, QWidget* parent)
     : AttachmentForm(mainWindow, descriptionBox, table, store::kPictureField, parent),
@@ -79,8 +102,16 @@
     // Only the displayed name is lower-cased. The load below uses the name as the file box gives
     // it, since a case-sensitive file system would not find the other spelling.
     FileToSaveBox->setText(plat::lowerAsciiLetters(FileBox->FileName()));
+    // The name box shows the new file from here on, and Save stores what the preview holds. So the
+    // picture of the file clicked before goes first: if the load fails, it must be neither shown
+    // nor saved in place of the file named.
+    Image1->setPicture(media::Picture());
+    SaveButton->setEnabled(false);
     try {
         Image1->setPicture(media::Picture::load(FileBox->FileName()));
+        // Called directly, since setText above signals no change when the box already held this
+        // name, and Save would then stay disabled.
+        FileToSaveBoxChange();
     } catch (const ui::PictureTooLarge& e) {
         // A sound picture, only more than this machine holds: not to be called invalid.
         ui::messageBox(QString::fromStdString(e.what()), QStringLiteral("Ruva"),
@@ -91,6 +122,7 @@
     }
 }
 
+// Runs when the text of the name box changes, and after a clicked picture has loaded.
 void TPictureForm::FileToSaveBoxChange() {
     SaveButton->setEnabled(!FileToSaveBox->text().isEmpty());
 }
@@ -106,11 +138,22 @@
         clipboard->clear();
     else
         clipboard->setImage(bitmap);
-    // The record must be in edit state before the paste changes its field, and Post then stores
-    // it. An exception in any of these steps skips accept(), so the dialog does not close as if
-    // saved.
-    m_table.Edit();
-    m_picture.PasteFromClipboard();
-    m_table.Post();
+    // The main window shares the table, so the entry may already be in an edit with typed text.
+    // That edit is not this dialog's to cancel.
+    const bool wasEditing = isEditing(m_table);
+    try {
+        // The record must be in edit state before the paste changes its field, and Post then
+        // stores it.
+        m_table.Edit();
+        m_picture.PasteFromClipboard();
+        m_table.Post();
+    } catch (...) {
+        // Left pending, the picture could still be stored by a later post, even after the user
+        // has cancelled the dialog.
+        if (!wasEditing)
+            dropPendingEdit(m_table);
+        // Rethrowing skips accept(), so the dialog does not close as if saved.
+        throw;
+    }
     accept();
 }
